StretchDrawSheet does the same work again for every board row. When a sheet is enlarged, neighbouring board rows show the same source row, yet each one fetches every pixel through the column table and looks its colour up afresh, even for an opaque sheet without transparency, where those rows come out identical. Finding the drawn range also walks positions outside the sheet one at a time. Enlarged drawing should fetch each source row it shows once and reuse the result for the board rows that repeat it. The pixels drawn, the clipping and the brightness handling must stay exactly as they are.

StretchDrawSheet builds two tables with sourceTable, one for columns and one for rows, and then loops over rowTable. For each entry it calls painter.paint with the sheet row and the column table, and the painter reads source[columns[i]] for every pixel. Nothing in that loop notices that rowTable[i] is often equal to rowTable[i - 1]. With any vertical enlargement that is the normal situation, and the larger the zoom, the more of the work is repetition.

Take a 2 x 2 sheet stretched into the rectangle (0, 0, 6, 6) of a board large enough to hold it. The column table is 0, 0, 0, 1, 1, 1 and the row table is the same. The present loop runs six times with six pixels each, so it makes 36 fetches through the table and 36 colour lookups for an opaque sheet without transparency. Only two different rows come out of it.

The program draws this way in ordinary use: animation cells go through DrawSheetZoomed, and window frames are stretched from a small sheet. These are drawing paths where repeated work probably matters, although I have no measurements and claim none.

The cause is that the mapping exists only as a list of source positions. A list answers which source row a board row shows, but not how far that source row reaches. Since the mapping only grows, each source position covers one contiguous run of destination positions, and the start of that run has a closed form. I therefore replace sourceTable with a small struct, StretchAxis, that holds the origin and extent on both sides and answers both questions.

Its sourceAt is the same truncating formula as today. Its startOf gives the first destination position that shows a given source position or a later one, which is the distance into the source times destExtent, divided by sourceExtent and rounded up. For the example, startOf(1) is (1 * 6 + 1) / 2 = 3 and startOf(2) is (2 * 6 + 1) / 2 = 6, so the runs are rows 0 to 2 and rows 3 to 5, exactly as the table has them.

The same function also replaces the scan for the drawn range. sourceTable skips positions whose source is negative and stops at the first one at or past sheetSize. These two limits are startOf(0) and startOf(sheetSize). Take a source range that begins at -1 and is 4 wide, a sheet 2 wide, and a destination from 0 to 8. Today the sources are -1, -1, 0, 0, 1, 1, 2, 2 and positions 2 to 5 are kept. The closed form gives (1 * 8 + 3) / 4 = 2 for the start and (3 * 8 + 3) / 4 = 6 for the exclusive end, which is the same range.

A source rectangle that begins past the end of the sheet needs care, because the distance into the source would then be negative and integer division truncates towards zero. Clamping that distance at 0 makes startOf return destOrigin, so the end of the range is never after its start and the function returns without drawing. That matches the empty table of today.

With the runs known, the row loop becomes a loop over source rows. Each one is stretched once into a buffer of palette indexes, and that buffer is then painted on every board row of its run. The loop always moves forward: if y shows row, then startOf(row + 1) lies after y. It holds for shrinking too. Going from 10 to 4, the sources are 0, 2, 5 and 7; position 1 shows source 2, and startOf(3) is (3 * 4 + 9) / 10 = 2, the next position.

For an opaque sheet without transparency I can go further, since the painted words do not depend on what the board holds. The first board row of a run is painted, and the rest are copies of it made with memcpy. In the 2 x 2 example this leaves 12 fetches, 12 colour lookups and four row copies. A transparent or mixed sheet cannot take that shortcut: skipped pixels must keep what each board row has, and mixing reads each row's own pixels. Those rows are painted one by one from the buffer.

I considered only comparing rowTable[i] with rowTable[i - 1] and copying the previous board row. That would be a smaller change, but it would help only the opaque case without transparency and would leave the other three fetching through the table for every row. I also considered filling runs of equal columns with one colour. That could pay off at large zooms, but at factors just above 1 the runs are one or two pixels long and the bookkeeping would probably cost more than it saves.

The buffer lets the painter become simpler. Today paint takes a column table that may be null, picks one of two lambdas, and passes it through paintWith into paintLoop. Once every caller hands over a plain row of indexes, the table parameter, the lambdas and the Source template parameter have no purpose. DrawSheet, which passes nullptr today, simply loses that argument, and the four loops for opacity and transparency remain as they are.

There is a cost when a sheet is shrunk vertically. No source row is repeated there, so the separate stretching pass is extra work compared with reading through the table directly. It is a plain byte gather over the drawn columns, and I accept it in exchange for a single painting path. The number of heap allocations does not rise: the row table goes away and the index buffer takes its place.

The order around the brightness matters. takeBrightness runs after the board clipping and before the sheet range is checked, so a source rectangle wholly outside the sheet still hands the board's brightness to the sheet although nothing is drawn. I keep the sheet check after that call so this does not change. The ranges in columns and rows are still the starting point, so whatever the board clipping rejects today remains rejected.

Tests should compare a stretched drawing with the per-pixel formula for all four combinations of opacity and transparency, over a board that is not uniform, so that a wrongly copied row shows up. Useful ratios are 2 to 6, 3 to 5 with its uneven runs (0, 0, 1, 1, 2), and 10 to 4. Further cases should start the source rectangle at a negative position, end it past the sheet, and let the destination reach over the board's top edge, so that the first run drawn is a partial one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Board pixels are 16-bit words in the byte order the bitmap keeps (little-endian).
@@ -74,33 +75,36 @@
 }
 
 /**
- * For each destination position of [first, last) the source position of the unclipped mapping
- * (nearest neighbour, truncating), keeping only the positions whose source lies in the sheet.
- * The mapping only grows, so what is kept is one range: the first kept position goes to
- * `start`.
+ * One axis of an unclipped stretched drawing (nearest neighbour, truncating). The mapping from
+ * destination to source positions only grows, so the destination positions that show one source
+ * position are one run, from startOf(source) to startOf(source + 1).
  */
-std::vector<int> sourceTable(int64_t first, int64_t last, int64_t destOrigin, int64_t destExtent,
-                             int64_t sourceOrigin, int64_t sourceExtent, int64_t sheetSize,
-                             int64_t& start) {
-    std::vector<int> table;
-    start = last;
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t source = (i - destOrigin) * sourceExtent / destExtent + sourceOrigin;
-        if (source < 0) {
-            continue;
-        }
-        if (source >= sheetSize) {
-            break;
-        }
-        if (table.empty()) {
-            start = i;
-        }
-        table.push_back(int(source));
-    }
-    return table;
-}
-
-/** Writes a sheet's pixels onto board words: colour lookup, transparency and opacity. */
+struct StretchAxis {
+    int64_t destOrigin;
+    int64_t destExtent;
+    int64_t sourceOrigin;
+    int64_t sourceExtent;
+
+    /** The source position that a destination position shows. */
+    int64_t sourceAt(int64_t dest) const {
+        return (dest - destOrigin) * sourceExtent / destExtent + sourceOrigin;
+    }
+
+    /** The first destination position that shows `source` or a later source position. */
+    int64_t startOf(int64_t source) const {
+        const int64_t distance = std::max<int64_t>(source - sourceOrigin, 0);
+        return destOrigin + (distance * destExtent + sourceExtent - 1) / sourceExtent;
+    }
+
+    /** The part of a destination range [first, second) whose source lies in the sheet; empty
+     *  when first >= second. */
+    std::pair<int64_t, int64_t> cutToSheet(const std::pair<int64_t, int64_t>& range,
+                                           int64_t sheetSize) const {
+        return {std::max(range.first, startOf(0)), std::min(range.second, startOf(sheetSize))};
+    }
+};
+
+/** Writes rows of a sheet's indexes onto board words: colour lookup, transparency, opacity. */
 class SheetPainter {
 public:
     explicit SheetPainter(const TLumeoSheet& sheet)
@@ -115,34 +119,28 @@
         }
     }
 
-    /** count pixels; source pixel i is at source[columns[i]], or source[i] without a table. */
-    void paint(uint16_t* dest, const Byte* source, const int* columns, int64_t count) const {
+    /** True when the painted words do not depend on what the board holds. */
+    bool replacesBoard() const { return opaque_ && !transparent_; }
+
+    /** count pixels, the index source[i] onto dest[i]. */
+    void paint(uint16_t* dest, const Byte* source, int64_t count) const {
         // One loop per case, so the inner loops carry no tests but the transparency one.
-        if (columns == nullptr) {
-            paintWith(dest, count, [source](int64_t i) { return source[i]; });
+        if (opaque_ && !transparent_) {
+            paintLoop<true, false>(dest, source, count);
+        } else if (opaque_) {
+            paintLoop<true, true>(dest, source, count);
+        } else if (!transparent_) {
+            paintLoop<false, false>(dest, source, count);
         } else {
-            paintWith(dest, count, [source, columns](int64_t i) { return source[columns[i]]; });
+            paintLoop<false, true>(dest, source, count);
         }
     }
 
 private:
-    template <class Source>
-    void paintWith(uint16_t* dest, int64_t count, Source at) const {
-        if (opaque_ && !transparent_) {
-            paintLoop<true, false>(dest, count, at);
-        } else if (opaque_) {
-            paintLoop<true, true>(dest, count, at);
-        } else if (!transparent_) {
-            paintLoop<false, false>(dest, count, at);
-        } else {
-            paintLoop<false, true>(dest, count, at);
-        }
-    }
-
-    template <bool Opaque, bool Transparent, class Source>
-    void paintLoop(uint16_t* dest, int64_t count, Source at) const {
+    template <bool Opaque, bool Transparent>
+    void paintLoop(uint16_t* dest, const Byte* source, int64_t count) const {
         for (int64_t i = 0; i < count; ++i) {
-            const Byte index = at(i);
+            const Byte index = source[i];
             if (Transparent && index == 0) {
                 continue;
             }
@@ -285,7 +283,7 @@
     for (int64_t y = 0; y < v.extent; ++y) {
         auto* dest = reinterpret_cast<uint16_t*>(bitmap_->ScanLine(int(v.dest + y))) + h.dest;
         const Byte* source = Sheet->ScanLine(int(v.source + y)) + h.source;
-        painter.paint(dest, source, nullptr, h.extent);
+        painter.paint(dest, source, h.extent);
     }
 }
 
@@ -308,23 +306,38 @@
         return;
     }
     takeBrightness(Sheet);
-    int64_t firstColumn = 0;
-    int64_t firstRow = 0;
-    const std::vector<int> columnTable =
-        sourceTable(columns->first, columns->second, DestRect.Left, destWidth, SrcRect.Left,
-                    sourceWidth, Sheet->Width(), firstColumn);
-    const std::vector<int> rowTable =
-        sourceTable(rows->first, rows->second, DestRect.Top, destHeight, SrcRect.Top, sourceHeight,
-                    Sheet->Height(), firstRow);
-    if (columnTable.empty() || rowTable.empty()) {
+    const StretchAxis across{DestRect.Left, destWidth, SrcRect.Left, sourceWidth};
+    const StretchAxis down{DestRect.Top, destHeight, SrcRect.Top, sourceHeight};
+    const auto [left, right] = across.cutToSheet(*columns, Sheet->Width());
+    const auto [top, bottom] = down.cutToSheet(*rows, Sheet->Height());
+    if (left >= right || top >= bottom) {
         return;
     }
     const SheetPainter painter(*Sheet);
-    for (size_t i = 0; i < rowTable.size(); ++i) {
-        auto* dest = reinterpret_cast<uint16_t*>(bitmap_->ScanLine(int(firstRow + int64_t(i)))) +
-                     firstColumn;
-        painter.paint(dest, Sheet->ScanLine(rowTable[i]), columnTable.data(),
-                      int64_t(columnTable.size()));
+    const int64_t count = right - left;
+    std::vector<int> columnTable(size_t(count), 0);
+    for (size_t i = 0; i < columnTable.size(); ++i) {
+        columnTable[i] = int(across.sourceAt(left + int64_t(i)));
+    }
+    // Each source row is stretched once, for the whole run of board rows that show it.
+    std::vector<Byte> stretched(columnTable.size());
+    for (int64_t y = top; y < bottom;) {
+        const int64_t row = down.sourceAt(y);
+        const int64_t end = std::min(bottom, down.startOf(row + 1));
+        const Byte* source = Sheet->ScanLine(int(row));
+        for (size_t i = 0; i < stretched.size(); ++i) {
+            stretched[i] = source[columnTable[i]];
+        }
+        auto* painted = reinterpret_cast<uint16_t*>(bitmap_->ScanLine(int(y))) + left;
+        painter.paint(painted, stretched.data(), count);
+        for (++y; y < end; ++y) {
+            auto* dest = reinterpret_cast<uint16_t*>(bitmap_->ScanLine(int(y))) + left;
+            if (painter.replacesBoard()) {
+                std::memcpy(dest, painted, size_t(2 * count));
+            } else {
+                painter.paint(dest, stretched.data(), count);
+            }
+        }
     }
 }
 
